Several of the link tests can pass although zelcfg transferred nothing. The group is sent back unchanged and only its last record is compared, the fetched data set is sent to a device that already holds it, and runs through another port or with --quiet are not checked for their output. A save that the simulator does not confirm also goes unreported. The tests should send contents that the device does not hold yet, compare all eight records in their slots, check the fetched texts, cover a failed status fetch into a file, and report an unconfirmed save as such.

The purpose of these tests is to show that bytes cross the line in both directions. I therefore ask of each check whether it would still pass if the zelcfg command returned 0 and did nothing else. For several of them the answer is yes, and that is the weakness I want to remove.

The clearest case is the group. OneRecordAndTheGroup fetches all eight records into all.CNG, sends the same file back, and compares record8.cns on the device with all.right(1024). The device held exactly those bytes before the send, so a send that writes nothing passes. The seven other slots are not compared after the send at all, so a group send that puts a record in the wrong slot could also go unnoticed.

The data set test has the same flaw at its end. It sends b.DAT, the copy it has just fetched, and expects dataset.hex to equal the first payload. At that moment the device still holds the first payload, so the comparison says nothing about whether the second send arrived. The claim that fetch and send are exact inverses rests on that comparison.

The remedy is the same in both places: the device must hold something else before the send that is being checked. For the group I send the eight records in reverse order. With eight slots, slot n receives the record from slot 9 - n, and those two numbers are never equal, so every slot is given another slot's record. Slot 5 holds a copy of record 3 by then, but it goes to slot 4, which held record 4, so that slot changes too.

Here is what slot 8 gives. Suppose the group send does nothing. Under the present lines record8.cns still starts with "Record 8 Record 8 " and equals all.right(1024), so the test passes. Under the new lines slot 8 is expected to hold what was in slot 1, which starts with "Record 1 Record 1 ". The device still has "Record 8 Record 8 " there, and the test fails with the record number in its message.

For the data set I put a different one in between. It is validDataSet() with InputName[4][7] set to "X5N8", which is InputName(5,8) in the program's numbering and replaces "P5N8". I keep the name at four characters so that no length limit can come into play. The test then expects the device's payload to differ from the first, to match what zelcfg payload prints for the changed file, and to show "X5N8" when fetched. Only after that does b.DAT go out, so if that last send did nothing, dataset.hex would carry the "X5N8" payload and the final comparison would fail.

I considered reading the state before and after each send and asserting that it changed. That would not help with the group, because resending the same bytes legitimately changes nothing. It would also need saved files for contents that no test has sent yet, and I would have to check whether the simulator writes those. Sending different contents is simpler and needs only files that exist after a send.

Comparing eight records calls for a change in deviceFile. Today it makes one save per file, so eight comparisons would mean eight saves. I split the save into deviceState, which returns the folder, and let deviceFile read one file from such a folder. A helper then compares the eight records from a single save. Single-record sends deserve the same coverage, since only slot 5 is written that way at present, so a new test sends one record into each slot and fetches each one back.

The wait in deviceFile has a gap of its own. The loop ends either when enough "] saved" lines have arrived or when 3 s have passed, and the code after it does not distinguish the two. If the first save is never confirmed, the test goes on to read a file that is probably missing or incomplete, and the failure looks like a transfer error. With the new lines the count is 0 against 1 requested save, and the failure names the folder that was not confirmed. I use EXPECT_GE because the function returns a value, and a fatal gtest assertion needs a void function.

The status texts are in better shape, because the two-line file does change what the device holds. What is not covered is a file with all six texts, where the four placeholders such as TextStatus(3) have to give way. I add that case and then send the earlier fetched file back, which restores the first result from a different state. For the version, a second send of "4321" after "1234" shows that acu.txt follows the command whatever it held at the start.

With --group-30 only the eighth label is checked, at offset 7 * 1024. Checking all eight labels and the file size also covers the offsets in between. Sending the reversed group and fetching again shows that the single payload carries the device's current records, not just the ones it starts with.

Two smaller checks look only at half of a run. The fetches through --port 7 and through the device path check the exit code but not that the texts came from the simulator. The --quiet run checks that standard error is empty, which would also hold for a program that printed nothing at all. In both places I compare standard output with the simulator's six starting texts, and for --quiet I check the exit code as well. The list of texts then appears in several tests, so it moves into one function.

In LinkFailure the check that out.DAT does not exist has meaning only where out.DAT is the fetch target. SilentOnStatus prints to standard output, so for a status fetch that check is empty. I add a case that fetches the status into out.DAT from a silent device. It expects the same code 3 and the same message about frame 82, because the exchange on the line is the same, and the comment that counts two such cases has to be corrected.

What remains to confirm is that the simulator saves record1.cns to record8.cns under the same pattern as record5.cns and record8.cns, which is very likely. I read all eight only after each of them has been sent, so I do not depend on files for untouched slots. The extra runs make the suite somewhat longer, mostly in the test that addresses each slot, and I accept that for checks that can actually fail.

@@ -1,9 +1,11 @@
 /*
  * Runs zelcfg's fetch and send commands against the device simulator over a pseudo-terminal and
  * compares what arrives with the simulator's saved state. start launches the simulator with
- * optional fault flags and points the settings copy at its device. deviceFile has the simulator
- * save its state into a fresh folder and waits for its confirmation. The tests then run zelcfg and
- * check files on both sides. LinkFailure repeats one failing exchange per fault and checks the
+ * optional fault flags and points the settings copy at its device. deviceState has the simulator
+ * save its state into a fresh folder and fails the test when no confirmation comes; deviceFile
+ * reads one file of such a save. The tests then run zelcfg and check files on both sides. Each kind
+ * of send is checked at least once with contents that the device does not hold yet, so that a send
+ * without effect cannot pass. LinkFailure repeats one failing exchange per fault and checks the
  * exit code and the single error line.
  */
 #include "SimulatorProcess.h"
@@ -33,8 +35,11 @@
         setSetting(QStringLiteral("Comm"), QStringLiteral("TimerInterval"), QStringLiteral("50"));
     }
 
-    // The device's state, as the simulator saves it.
-    QByteArray deviceFile(const QString& name)
+    static constexpr int Records = 8;
+    static constexpr int RecordSize = 1024;
+
+    // A folder with the device's state, as the simulator saves it at this moment.
+    QDir deviceState()
     {
         // Each save gets its own numbered folder, so a file read afterwards comes from this save
         // and not from an earlier one.
@@ -42,11 +47,56 @@
         sim.command(QStringLiteral("save ") + dir);
         QElapsedTimer waited;
         waited.start();
-        // Busy-waits until sim.lines(10) holds as many "] saved" lines as saves requested so far,
-        // or until 3 s have passed.
-        while (sim.lines(10).filter(QStringLiteral("] saved")).size() < saves && waited.elapsed() < 3000) {
+        // Polls until sim.lines(10) holds as many "] saved" lines as saves requested so far, or
+        // until 3 s have passed.
+        qsizetype confirmed = 0;
+        do {
+            confirmed = sim.lines(10).filter(QStringLiteral("] saved")).size();
+        } while (confirmed < saves && waited.elapsed() < 3000);
+        // Reported here, because a missing file would otherwise look like a failed transfer.
+        EXPECT_GE(confirmed, saves) << "the simulator did not confirm the save to " << dir.toStdString();
+        return QDir(dir);
+    }
+
+    // One file of the device's state, from a save of its own.
+    QByteArray deviceFile(const QString& name) { return TestFolder::read(deviceState().filePath(name)); }
+
+    // Compares the device's eight records, all from one save, with those of a group file.
+    void expectDeviceRecords(const QByteArray& group)
+    {
+        const QDir state = deviceState();
+        for (int number = 1; number <= Records; ++number) {
+            const QString name = QStringLiteral("record%1.cns").arg(number);
+            EXPECT_EQ(TestFolder::read(state.filePath(name)), recordOf(group, number)) << "record " << number;
         }
-        return TestFolder::read(QDir(dir).filePath(name));
+    }
+
+    // Record 1 to 8 of a group file, which is the eight records back to back.
+    static QByteArray recordOf(const QByteArray& group, int number)
+    {
+        return group.mid((number - 1) * RecordSize, RecordSize);
+    }
+
+    // The group with its records in reverse order; no record stays in its slot.
+    static QByteArray reversed(const QByteArray& group)
+    {
+        QByteArray result;
+        for (int number = Records; number >= 1; --number)
+            result += recordOf(group, number);
+        return result;
+    }
+
+    // How a record begins in a freshly started simulator: its label, repeated.
+    static QByteArray recordLabel(int number)
+    {
+        return QStringLiteral("Record %1 Record %1 ").arg(number).toLatin1();
+    }
+
+    // The status texts of a freshly started simulator.
+    static QStringList firstTexts()
+    {
+        return QStringList{"Device status 1", "Device status 2", "Device status 3",
+                           "Device status 4", "Device status 5", "Device status 6"};
     }
 
     // The prefix zelcfg puts before each link error, with the device path as the simulator opened
@@ -80,6 +130,20 @@
     // A name from the sent data set shows up in the fetched file, so the fetch carried the
     // contents back.
     EXPECT_TRUE(run(QStringLiteral("show"), {b}).outLines().contains(R"(InputName(5,8) = "P5N8")"));
+
+    // The device still holds the first payload. Another data set goes in between, so that the
+    // last comparison depends on the last send.
+    DataSet changed = validDataSet();
+    changed.InputName[4][7].set(QStringLiteral("X5N8"));
+    const QString c = writeDataFile(QStringLiteral("c.DAT"), changed);
+    ASSERT_EQ(run(QStringLiteral("send"), {QStringLiteral("dataset"), c}).code, 0);
+    const QByteArray second = deviceFile(QStringLiteral("dataset.hex")).trimmed();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(run(QStringLiteral("payload"), {c}).out.trimmed().toLatin1(), second);
+    const QString d = path(QStringLiteral("d.DAT"));
+    ASSERT_EQ(run(QStringLiteral("fetch"), {QStringLiteral("dataset"), d}).code, 0);
+    EXPECT_TRUE(run(QStringLiteral("show"), {d}).outLines().contains(R"(InputName(5,8) = "X5N8")"));
+
     ASSERT_EQ(run(QStringLiteral("send"), {QStringLiteral("dataset"), b}).code, 0);
     // Sending the fetched copy must give the identical payload, which means fetch and send are
     // exact inverses for this data set.
@@ -91,8 +155,7 @@
     start();
     const ZelcfgRun fetched = run(QStringLiteral("fetch"), {QStringLiteral("status")});
     ASSERT_EQ(fetched.code, 0) << fetched.err.toStdString();
-    EXPECT_EQ(fetched.outLines(), (QStringList{"Device status 1", "Device status 2", "Device status 3",
-                                               "Device status 4", "Device status 5", "Device status 6"}));
+    EXPECT_EQ(fetched.outLines(), firstTexts());
 
     // The file has mixed \r\n and \n line ends and only two texts. Fetching back shows both lines
     // with \n, and the four texts not in the file come back as TextStatus(3) to TextStatus(6).
@@ -103,10 +166,27 @@
     EXPECT_EQ(TestFolder::read(out),
               "Studio A\nOn air\nTextStatus(3)\nTextStatus(4)\nTextStatus(5)\nTextStatus(6)\n");
 
+    // A file with six texts replaces all six, the TextStatus ones included.
+    const QByteArray six = "Studio B\nOff air\nLine 3\nLine 4\nLine 5\nLine 6\n";
+    const QString full = folder.write(QStringLiteral("full.txt"), six);
+    ASSERT_EQ(run(QStringLiteral("send"), {QStringLiteral("status"), full}).code, 0);
+    const QString fullBack = path(QStringLiteral("fullback.txt"));
+    ASSERT_EQ(run(QStringLiteral("fetch"), {QStringLiteral("status"), fullBack}).code, 0);
+    EXPECT_EQ(TestFolder::read(fullBack), six);
+
+    // The file fetched earlier is itself a valid file to send and brings its texts back.
+    ASSERT_EQ(run(QStringLiteral("send"), {QStringLiteral("status"), out}).code, 0);
+    EXPECT_EQ(run(QStringLiteral("fetch"), {QStringLiteral("status")}).outLines(),
+              (QStringList{"Studio A", "On air", "TextStatus(3)", "TextStatus(4)", "TextStatus(5)",
+                           "TextStatus(6)"}));
+
     ASSERT_EQ(run(QStringLiteral("send"), {QStringLiteral("version"), QStringLiteral("1234")}).code, 0);
     // The simulator keeps the first four characters of the decoded 89 payload, so a four-digit
     // version arrives whole.
     EXPECT_EQ(deviceFile(QStringLiteral("acu.txt")), "1234");
+    // A second version shows that the file follows the command, whatever it held at the start.
+    ASSERT_EQ(run(QStringLiteral("send"), {QStringLiteral("version"), QStringLiteral("4321")}).code, 0);
+    EXPECT_EQ(deviceFile(QStringLiteral("acu.txt")), "4321");
 }
 
 TEST_F(Link, OneRecordAndTheGroup)
@@ -130,15 +210,52 @@
     ASSERT_EQ(fetched.code, 0) << fetched.err.toStdString();
     const QByteArray all = TestFolder::read(group);
     ASSERT_EQ(all.size(), 8192);
-    EXPECT_TRUE(all.mid(1024).startsWith("Record 2 Record 2 "));
-    // A group file is the eight records back to back. Slot 2 starts at offset 1024, and slot 5
-    // (offset 4 * 1024) now holds the bytes sent above.
-    EXPECT_EQ(all.mid(4 * 1024, 1024), three);
+    // Slot 5 now holds the bytes sent above; the seven other slots still hold their own records.
+    for (int number = 1; number <= Records; ++number) {
+        const QByteArray label = recordLabel(number == 5 ? 3 : number);
+        EXPECT_TRUE(recordOf(all, number).startsWith(label)) << "record " << number;
+    }
+    EXPECT_EQ(recordOf(all, 5), three);
 
     const ZelcfgRun sent = run(QStringLiteral("send"), {QStringLiteral("group"), group});
     ASSERT_EQ(sent.code, 0) << sent.err.toStdString();
-    // Only the last slot is compared on the device; its 1024 bytes are the group file's tail.
-    EXPECT_EQ(deviceFile(QStringLiteral("record8.cns")), all.right(1024));
+    expectDeviceRecords(all);
+
+    // The device held that group already. In reverse order each slot gets other contents, so this
+    // comparison fails if the send has no effect or mixes up the slots.
+    const QByteArray turned = reversed(all);
+    const QString turnedFile = folder.write(QStringLiteral("turned.CNG"), turned);
+    const ZelcfgRun resent = run(QStringLiteral("send"), {QStringLiteral("group"), turnedFile});
+    ASSERT_EQ(resent.code, 0) << resent.err.toStdString();
+    expectDeviceRecords(turned);
+}
+
+// Each of the eight slots can be written and read on its own.
+TEST_F(Link, EverySlotTakesASingleRecord)
+{
+    start();
+    const QString group = path(QStringLiteral("all.CNG"));
+    ASSERT_EQ(run(QStringLiteral("fetch"), {QStringLiteral("group"), group}).code, 0);
+    const QByteArray all = TestFolder::read(group);
+    ASSERT_EQ(all.size(), Records * RecordSize);
+
+    const QByteArray turned = reversed(all);
+    for (int number = 1; number <= Records; ++number) {
+        const QString file = folder.write(QStringLiteral("r%1.CNS").arg(number), recordOf(turned, number));
+        const ZelcfgRun sent =
+            run(QStringLiteral("send"), {QStringLiteral("record"), QString::number(number), file});
+        ASSERT_EQ(sent.code, 0) << "record " << number << ": " << sent.err.toStdString();
+    }
+    // Compared after the last send, so a send that spills into another slot shows up as well.
+    expectDeviceRecords(turned);
+
+    for (int number = 1; number <= Records; ++number) {
+        const QString file = path(QStringLiteral("back%1.CNS").arg(number));
+        const ZelcfgRun fetched =
+            run(QStringLiteral("fetch"), {QStringLiteral("record"), QString::number(number), file});
+        ASSERT_EQ(fetched.code, 0) << "record " << number << ": " << fetched.err.toStdString();
+        EXPECT_EQ(TestFolder::read(file), recordOf(turned, number)) << "record " << number;
+    }
 }
 
 // The device may answer a request for all eight with one "30" payload.
@@ -150,7 +267,18 @@
     const QString group = path(QStringLiteral("all.CNG"));
     const ZelcfgRun fetched = run(QStringLiteral("fetch"), {QStringLiteral("group"), group});
     ASSERT_EQ(fetched.code, 0) << fetched.err.toStdString();
-    EXPECT_TRUE(TestFolder::read(group).mid(7 * 1024).startsWith("Record 8 Record 8 "));
+    const QByteArray all = TestFolder::read(group);
+    ASSERT_EQ(all.size(), Records * RecordSize);
+    for (int number = 1; number <= Records; ++number)
+        EXPECT_TRUE(recordOf(all, number).startsWith(recordLabel(number))) << "record " << number;
+
+    // The single payload carries what the device holds now, not only what it started with.
+    const QByteArray turned = reversed(all);
+    const QString turnedFile = folder.write(QStringLiteral("turned.CNG"), turned);
+    ASSERT_EQ(run(QStringLiteral("send"), {QStringLiteral("group"), turnedFile}).code, 0);
+    const QString back = path(QStringLiteral("back.CNG"));
+    ASSERT_EQ(run(QStringLiteral("fetch"), {QStringLiteral("group"), back}).code, 0);
+    EXPECT_EQ(TestFolder::read(back), turned);
 }
 
 // A port number is resolved through "PortNames"; a path is opened as it is.
@@ -161,8 +289,12 @@
     // COM2 now points at a path that does not exist, so only the runs that avoid port 2 can
     // succeed.
     setSetting(QStringLiteral("PortNames"), QStringLiteral("COM2"), path(QStringLiteral("nothing")));
-    EXPECT_EQ(run(QStringLiteral("fetch"), {"--port", "7", "status"}).code, 0);
-    EXPECT_EQ(run(QStringLiteral("fetch"), {"--port", device, "status"}).code, 0);
+    // The simulator's own texts show that each run reached it.
+    for (const QString& port : {QStringLiteral("7"), device}) {
+        const ZelcfgRun reached = run(QStringLiteral("fetch"), {"--port", port, "status"});
+        EXPECT_EQ(reached.code, 0) << reached.err.toStdString();
+        EXPECT_EQ(reached.outLines(), firstTexts()) << "port " << port.toStdString();
+    }
     const ZelcfgRun missing = run(QStringLiteral("fetch"), {"status"});
     // Without --port, port 2 is used and fails to open with code 5. The message ends in the
     // system's reason, so only its start is compared.
@@ -209,8 +341,8 @@
     EXPECT_EQ(r.code, GetParam().code);
     EXPECT_EQ(r.errorLines(), QStringList{QStringLiteral("zelcfg: ") + portLine() + QStringLiteral(": ") +
                                           GetParam().message});
-    // out.DAT is the fetch target in two of the cases, and a failed fetch must not leave a file
-    // behind.
+    // out.DAT is the target of the fetch cases that name a file, for the data set and for the
+    // status texts, and a failed fetch must not leave a file behind.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.DAT"))));
 }
 
@@ -234,6 +366,11 @@
                                                    {"--silent"},
                                                    3,
                                                    "no answer 83 to frame 82 within 1 s"},
+                                           Silence{"SilentOnStatusIntoFile",
+                                                   {"fetch", "status", "@out.DAT"},
+                                                   {"--silent"},
+                                                   3,
+                                                   "no answer 83 to frame 82 within 1 s"},
                                            Silence{"WrongChecksum",
                                                    {"send", "dataset", "@in.DAT"},
                                                    {"--wrong-checksum"},
@@ -259,8 +396,12 @@
     // editor's German captions.
     EXPECT_TRUE(r.err.split('\n').contains(QStringLiteral("Version abfragen ..."))) << r.err.toStdString();
     // --quiet must suppress all progress, leaving standard error empty after a successful run.
-    EXPECT_TRUE(
-        run(QStringLiteral("fetch"), {QStringLiteral("--quiet"), QStringLiteral("status")}).err.isEmpty());
+    // The texts themselves must still be printed.
+    const ZelcfgRun quiet =
+        run(QStringLiteral("fetch"), {QStringLiteral("--quiet"), QStringLiteral("status")});
+    EXPECT_EQ(quiet.code, 0);
+    EXPECT_TRUE(quiet.err.isEmpty()) << quiet.err.toStdString();
+    EXPECT_EQ(quiet.outLines(), firstTexts());
 }
 
 } // namespace
